The calendar arithmetic accepts input that belongs to no date and still returns an answer. A month number outside 1 to 12 becomes an ordinary day count, and a Julian Date that is NaN, infinite or absurdly large becomes an arbitrary date. Such input should fail with an exception that names the offending value, so that a mistake in the sweep isn't mistaken for an almanac error. Results for real dates must stay the same.

DayOfMarchYear applies its formula to whatever month it receives. Any month above 2 is shifted by minus 3 and any other by plus 9, so no value is refused. Month 13 with day 1 gives (153·10 + 2)/5 + 1 − 1 = 306, which is exactly the value for month 1 with day 1. A date that was never filled in, with month 0 and day 0, gives 274, which looks like 30 November. The caller gets a plausible number and no hint that its input was wrong.

DaysFrom has the same weakness in the other direction. It hands jd − epoch straight to std::llround, whose result is unspecified when the value is NaN, infinite or outside the range of the return type. The date computed from that count is then meaningless. This code exists to check the almanac independently, so a silent mistake here probably surfaces later as a mismatch blamed on the almanac.

I want the checks inside these two helpers, because both calendars share them and one check in each serves the Julian and the Gregorian side alike. Returning a sentinel is no alternative: 0 is the valid result for 1 March, and a negative day count is a valid date before the epoch. I therefore throw std::out_of_range, with the month and day in one message and the Julian Date in the other. For the day count I choose a limit of 1e15 in either direction, which is far beyond any date the sweep needs and well inside std::int64_t. The comparison is written as a negation, so NaN is refused by the same test as infinity.

I deliberately leave two looser inputs alone. A day number past the end of its month still rolls over into the next month, because holiday code that steps through days may rely on that, and I would have to check it first. A Julian Date that does not end in .5 is still rounded. SweepDay carries jd 0 for a Fehler day, documented as unused, and I would want to confirm that no path converts it before making the rule stricter. Neither case changes.

With the checks in place, month 13 with day 1 throws and the message reports both numbers, while month 1 with day 1 still gives 306. A Julian Date of 2451544.5 against the Gregorian epoch 1721119.5 still gives 730425 days, whereas NaN throws instead of reaching std::llround. Tests should pin down months 0 and 13 as throwing, months 1 and 12 as accepted, and NaN and infinity as throwing from both JulianCalendarOf and GregorianCalendarOf. The functions declared in the header keep their signatures, so callers that pass real dates need no change.

@@ -2,6 +2,8 @@
 #include "civil_days.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tempulo::sweep {
 namespace {
@@ -17,7 +19,14 @@
 
 // Day of the March-based year, 0 for 1 March; 29 February gives (153·11 + 2)/5 + 28 = 365, which
 // is the year's last day.
+//
+// Throws std::out_of_range for a month outside 1..12. The formula would still yield a number for
+// it: month 13 would pass for January.
 int DayOfMarchYear(int month, int day) {
+  if (month < 1 || month > 12) {
+    throw std::out_of_range("month must be 1 to 12, got month " + std::to_string(month) +
+                            " with day " + std::to_string(day));
+  }
   return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
 }
 
@@ -32,8 +41,22 @@
 constexpr long double kJulianEpoch = 1721117.5L;     // 1 March 0, Julian calendar
 constexpr long double kGregorianEpoch = 1721119.5L;  // 1 March 0, Gregorian calendar
 
-// The Julian Date and the epoch both end in .5, so rounding only removes floating-point error.
-std::int64_t DaysFrom(long double jd, long double epoch) { return std::llround(jd - epoch); }
+// Largest day count, before or after an epoch, that is converted to a date. It lies far beyond any
+// date the sweep needs and well inside std::int64_t.
+constexpr long double kMaxDayCount = 1e15L;
+
+// Whole days from the epoch to the Julian Date. Throws std::out_of_range if the Julian Date is not
+// finite or lies more than kMaxDayCount days away, where std::llround may have no valid result.
+std::int64_t DaysFrom(long double jd, long double epoch) {
+  const long double days = jd - epoch;
+  // Negated because every comparison with NaN is false, so that NaN is refused as well.
+  if (!(std::fabs(days) <= kMaxDayCount)) {
+    throw std::out_of_range("Julian Date " + std::to_string(jd) +
+                            " is not finite or too far from the calendar epoch");
+  }
+  // The Julian Date and the epoch both end in .5, so rounding only removes floating-point error.
+  return std::llround(days);
+}
 
 }  // namespace
 
